The test of printing chosen pages covers pages 2 and 3 of the full-ring report, both away from its ends. Users also print one page alone, so check that choosing just the first page or just the last prints exactly that page.

The test compares two printouts of one report: the whole of it in `allPages`, and a range whose result must have two pages equal to `allPages[1]` and `allPages[2]`. Since `allPages.size() > 3` is verified first, pages 2 and 3 always lie strictly inside the report. Neither end of the report is ever chosen, and the chosen range is never a single page. These are the places where page selection tends to go wrong: a blank page after the only page, a page break before the first printed page, or a last page lost to an off-by-one comparison.

I extend this test and do not turn it into a data table. The number of the last page is known only once the whole report has been printed and read back, so a fixed table row could not name it. A table would also print the complete full ring again for each row. Here `allPages` already holds the reference texts, so a short loop over page 1 and page `allPages.size()` is enough. Each pass queues an answer with its own file name and a range of one page, and triggers the same menu action again.

Suppose the whole report has 80 pages. The present checks compare two pages with indexes 1 and 2 and say nothing about pages 1 and 80. With the loop, choosing page 1 must give a file with one page equal to `allPages[0]`, and choosing page 80 must give one page equal to `allPages[79]`. Page ranges count from 1 and the vector from 0, hence the subtraction in the index.

Within the loop, the message check comes before the file is read, so a failed print shows up as such and not as a wrong page count. The size check comes before the element access, which keeps an empty result from being indexed. The comment above the test speaks of printing twice and of two pages, so it has to describe the further printouts as well. The program itself probably needs no change, because a single page is just a range whose two ends coincide.

@@ -257,8 +257,8 @@
     QCOMPARE(pages.size() > 1, fullRing);
 }
 
-// Prints the same report twice, first whole and then limited to two pages, and compares the pages
-// one by one.
+// Prints the same report whole, then limited to two pages inside it, then to its first and to its
+// last page alone, and compares the pages one by one.
 void ReportWindowPdfTest::printerPrintsOnlyThePagesChosen()
 {
     ReportFixture f(FullRing());
@@ -282,6 +282,19 @@
     QCOMPARE(somePages.size(), std::size_t{2});
     QCOMPARE(somePages[0], allPages[1]);
     QCOMPARE(somePages[1], allPages[2]);
+    // One page alone, at either end of the report: no page may follow the first, and none may come
+    // before the last.
+    for (const int page : {1, static_cast<int>(allPages.size())}) {
+        const QString single = f.path(u"page%1.pdf"_s.arg(page));
+        QPageRanges onlyPage;
+        onlyPage.addPage(page);
+        f.printDialogs.answers.push_back(FakePrintDialogService::Answer{single, onlyPage});
+        f.report->MenuItem_Print2->trigger();
+        QVERIFY(f.messages.messages.empty());
+        const std::vector<std::string> singlePages = PopplerPdf(single.toStdString()).pageTexts();
+        QCOMPARE(singlePages.size(), std::size_t{1});
+        QCOMPARE(singlePages[0], allPages[static_cast<std::size_t>(page - 1)]);
+    }
 }
 
 void ReportWindowPdfTest::refusedRangeIsToldBeforeAnyPrintDialog()
